LeavingTheFieldTrimsASingleLineText builds, shows, closes and pumps a complete window for every case in its table, although a case only sends one event to a text edit control and compares the text. That makes the test slower than it needs to be, and each new case adds the full cost again. Let its cases share one window, with the same checks and no state carried between cases.

Make does all the setup at once. It creates a ContainerObject, a NativeWindow and a TextEditControl, realises the container, brings the window to the front and pumps the message queue. LeavingTheFieldTrimsASingleLineText calls Make inside its loop, and each round ends with CloseAllWindows and another Pump. The cost of a window is therefore multiplied by the number of cases. The case itself needs none of that: Send passes the event straight to edit.HandleEvent, and the check reads the text back from the control. I have no timings, so I claim only that this work is repeated without need.

What a case does need is a fresh control. I considered keeping a single control and resetting its text, multi-line option and keep-blanks option in each round. That would be cheaper still, but a case could then depend on what the previous one left behind, and a failure would be harder to read. A new control in the same container avoids that, because each one starts from its constructor and takes only the options of its own case.

To avoid writing the control's setup twice, I move it out of Make into a fixture helper, NewField, which takes the identifier, the text and the multi-line option. The rectangle and the inset of 3 stay as they are, so the corner at (20, 30) still gives a text area at (23, 33), which the caret test relies on. Make still creates the control after the window and before content->Realise(), so the order of its steps is the same. NewField does not realise the control. Make leaves that to the container, while the trimming test has to call Realise on each control itself, because its container is already realised by then.

Take the case "command 60". Today it gets a new window, the text "  a b  " and a leave event with extra value 60, and it expects "  a b  " back; then the window is closed. "another command" repeats all of that with 61 and expects "a b". With the shared window, the first of these gets its own control holding "  a b  " and the second gets another, also starting from "  a b  ". Both expectations stand, and the trimmed text of one case cannot reach the next. The only work left per case is building and realising one control.

The controls lie on top of one another and on the one that Make adds, whose text is not checked. This does not matter, since no event is routed by position here. The controls from earlier rounds stay in the container, which owns them, and the fixture's TearDown closes the remaining windows, so the loop needs no cleanup. One thing differs: the control under test is no longer the one present when the window comes to the front. Trimming probably does not depend on that, because the leave event is delivered directly. The existing expectations for each case already pin the behaviour, so no further check is needed.

@@ -41,15 +41,22 @@
         GraphicsSettings().threeDLook = false;
         content = new ContainerObject(1);
         window = new NativeWindow(content, Rect::Make(10, 10, 330, 210), native_test::DocumentKind, true);
-        auto* edit = new TextEditControl(1, content, Rect::Make(20, 30, 220, 110));
+        TextEditControl& edit = NewField(1, text, multiLine);
+        content->Realise();
+        window->BringToFront(true);
+        Pump();
+        return edit;
+    }
+    // A control in the container of the latest Make, which owns it. It is not realised here: Make
+    // realises it with the container, and a test that adds one later realises it by itself. All
+    // of them take the same rectangle, which is harmless while events are sent to them directly.
+    TextEditControl& NewField(int16_t identifier, const char* text, bool multiLine) {
+        auto* edit = new TextEditControl(identifier, content, Rect::Make(20, 30, 220, 110));
         // The inset moves the text area 3 pixels in from the control's corner at (20, 30); the
         // caret test counts on the resulting (23, 33).
         edit->SetInset(3);
         edit->SetMultiLine(multiLine);
         edit->SetText(String255(text), false);
-        content->Realise();
-        window->BringToFront(true);
-        Pump();
         return *edit;
     }
     // The event answered by the control: whether it was handled, and the
@@ -138,9 +145,14 @@
         {"command 60", false, false, EventWrappedCommand, 60, "  a b  "},
         {"another command", false, false, EventWrappedCommand, 61, "a b"},
     };
+    // One window serves all the cases, since none of them depends on the window itself. Each case
+    // has a control of its own, so that no text or option of one case reaches the next.
+    Make("text", false);
+    int16_t identifier = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextEditControl& edit = Make("  a b  ", c.multiLine);
+        TextEditControl& edit = NewField(identifier++, "  a b  ", c.multiLine);
+        edit.Realise();
         edit.SetKeepBlanks(c.keepBlanks);
         EventObject left(EventRelabelledMessage, 0, 0, &edit, nullptr);
         // The sub type and the extra value together describe the command that made the field lose
@@ -150,8 +162,6 @@
         bool handled = false;
         Send(edit, left, handled);
         EXPECT_EQ(Text(edit), c.expected);
-        CloseAllWindows();
-        Pump();
     }
 }
 
